Deleting the current boat tries only the first boat left on the list. If that file cannot be opened, nothing is said and the deleted boat stays live as if it were still on file. If it is corrupted, the program gives up even when later boats are fine.

Deleting the current boat should move on to the first remaining boat that loads, and tell the user which boats were passed over and which one is in use. When none loads, the user should get the same message as after a failed "Open ...", for an unopenable file too.

When the deleted boat is the current one and other boats remain, DeleteBoat sets currentBoatIndex to 0 and calls LoadListedBoat for slot 0 only. What happens next depends entirely on that one file, although the list may hold up to fifteen other boats at this point.

The BOAT_FILE_CANNOT_OPEN case is the worst of the three. It is a bare break, so boatPresent keeps its value and no message appears. The live record still holds the boat whose file has just been passed to std::remove, while currentBoatIndex points at a different boat. SaveSettings then stores that mismatch. The header says that each of these commands reports its failures through doc.ui, and this path does not.

The BOAT_FILE_CORRUPTED case is at least honest about failing, because it clears boatPresent and shows BOAT_CORRUPTED. But it stops there. A user with one damaged file in slot 0 and a good boat in slot 1 ends up without a boat, and has to open the good one by hand.

Take a list of Ketch, Spare and Tug, where Ketch is current and the file of Spare is missing. After the user deletes Ketch, Spare is in slot 0 and Tug in slot 1. Today slot 0 returns BOAT_FILE_CANNOT_OPEN, the switch falls out silently, Ketch stays in the live record and the saved index is 0. With the new behaviour slot 0 fails, slot 1 loads, currentBoatIndex becomes 1, and the message reads "Cannot use these boat files:", then Spare, then "Using Tug".

I walk the slots in list order and stop at the first BOAT_FILE_LOADED. This keeps today's result whenever slot 0 is good: index 0, the boat brought in, and no message. LoadBoatFile promises to change the record only when the whole file is usable, so a failed attempt leaves doc.boat alone and the next attempt can read straight into it. No scratch copy is needed.

One alternative is to take unreadable boats off the list during the walk. I reject it, because a file may be missing only for the moment, for example when the data folder is being restored, and deleting one boat should not make the program forget others. The skipped names therefore stay listed, and the message tells the user which ones need attention.

Another alternative is to show BOAT_CORRUPTED or CANNOT_OPEN_BOAT for every slot that fails. Both texts end in "Using default boat", which is false when a later boat loads, and a list with several bad files would produce a row of modal boxes. One message that names the skipped boats and the boat now in use says more with less clicking.

The skipped boats need no bookkeeping of their own. Because the walk stops at the first success, they are exactly the slots before the one that loaded, so the message can be built from that slot number. Its buffer has a fixed size, in keeping with the rest of the document. At most fifteen boats remain after a deletion, so at most fourteen names are skipped. Each takes no more than 17 characters and a newline, which is 252 characters. The heading and the last line add fewer than 60, and the buffer holds 352.

If no remaining boat loads, I keep what the corrupted case does today: currentBoatIndex is 0, boatPresent is false, and the record keeps its contents. The message follows the status of slot 0, since that is the slot the index names. With a single damaged boat left, the user gets the same BOAT_CORRUPTED text as now. With a single missing file left, the user now gets CANNOT_OPEN_BOAT and boatPresent is false, where today there is silence.

OpenBoat already handles both failures in that way, so it and the deletion path should share one small function that clears boatPresent and picks the message. In OpenBoat the flag is still cleared before the message box opens, and the early return still skips ResetBoat and SaveSettings. Nothing changes for someone who opens a boat, and it should not start walking the list either, because there the user has asked for one particular boat.

Setting boatPresent to true belongs with BringInLoadedBoat, since both callers set it immediately before that call. Moving it inside as the first statement keeps the order, so LayoutDock still runs with the flag set. It also means that neither path can lay out a loaded boat and forget to mark it as present.

The order of the index and the layout matters. LayoutDock saves the settings according to its declaration, so currentBoatIndex has to name the loaded slot before BringInLoadedBoat runs; otherwise a crash just afterwards could leave the wrong index on disk. The message about skipped boats comes after the boat is in place, so that the text "Using Tug" is already true when the box appears. The closing SaveSettings and ResetBoat in DeleteBoat stay where they are.

The empty list keeps its four steps in the same order: boatPresent false, BuildHullOutline with full defaults, BuildHullPoints and LayoutDock. They move into a function of their own only so that the choice between the default boat and a listed one reads in one place. The index is left alone there, as it is today.

A test should delete the current boat with a missing first file and a good second one, then check the boat name in the live record, currentBoatIndex equal to 1, boatPresent true, and a single message containing both names. A second test should do the same with a corrupted first file. A third should leave only a missing file and expect CANNOT_OPEN_BOAT with boatPresent false. It is also worth checking that a good first file still produces no message, and that the skipped names are still on the list afterwards.

@@ -1,5 +1,6 @@
 #include "boat/boat_file_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "boat/boat_file.h"
@@ -19,12 +20,15 @@
 const char NO_BOATS[] = "No boats on file:\n\nOperation aborted";
 const char CANNOT_OPEN_BOAT[] = "Cannot open the boat data file:\n\nUsing default boat";
 const char BOAT_CORRUPTED[] = "Boat file is corrupted:\n\nUsing default boat";
+const char SKIPPED_BOATS[] = "Cannot use these boat files:\n\n";
 const char LIST_FULL[] = "Boat list is full:\n\nYou must delete a boat\nbefore saving this one";
 const char CANNOT_WRITE_TRY_ANOTHER[] = "Cannot write to boat data file:\n\nTry another name";
 const char CANNOT_WRITE[] = "Cannot write to boat data file";
 const char DELETE_CURRENT[] = "This will delete the current boat\n\nDelete it?";
 
 constexpr int PATH_SIZE = DATA_FOLDER_SIZE + 32;
+// The fixed words of the skipped boats' message and a line for each name.
+constexpr int SKIPPED_TEXT_SIZE = 64 + BOAT_LIST_SLOTS * BOAT_LIST_NAME_SIZE;
 
 // Runs the Boat Selection dialog; the chosen slot, or -1 when the user
 // cancelled or chose nothing that is listed.
@@ -44,14 +48,71 @@
     return LoadBoatFile(path, doc.boat);
 }
 
+// Says why a listed boat was not loaded. The previous boat stays in the live
+// record but no longer counts as present.
+void ReportUnloadedBoat(CKLVNDoc& doc, BoatFileStatus status) {
+    doc.boatPresent = false;
+    doc.ui->ShowMessage(status == BOAT_FILE_CORRUPTED ? BOAT_CORRUPTED : CANNOT_OPEN_BOAT);
+}
+
 // A boat read from a file brings its derived geometry along: only the dock,
 // which places it at its start pose, and its lines are set up again. An open
 // console changes to the new boat's layout (it may have another number of
 // engines).
 void BringInLoadedBoat(CKLVNDoc& doc) {
+    doc.boatPresent = true;
     LayoutDock(doc);
     SetUpLines(doc);
     ReopenBridgeConsole(doc);
+}
+
+// The default boat of the current type.
+void UseDefaultBoat(CKLVNDoc& doc) {
+    doc.boatPresent = false;
+    BuildHullOutline(doc, true);
+    BuildHullPoints(doc);
+    LayoutDock(doc);
+}
+
+// Names the boats listed before usedSlot, none of which could be loaded, and
+// the boat of usedSlot that is live instead.
+void ReportSkippedBoats(CKLVNDoc& doc, int usedSlot) {
+    const SettingsRecord& s = doc.settings;
+    char text[SKIPPED_TEXT_SIZE];
+    std::size_t length =
+        static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s", SKIPPED_BOATS));
+    for (int i = 0; i < usedSlot; ++i) {
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, sizeof text - length, "%s\n", s.boatNames[i]));
+    }
+    std::snprintf(text + length, sizeof text - length, "\nUsing %s", s.boatNames[usedSlot]);
+    doc.ui->ShowMessage(text);
+}
+
+// Finds a successor for the deleted current boat: the first listed boat that
+// loads, or the default boat when the list is empty. Boats that do not load
+// stay listed.
+void ReplaceDeletedBoat(CKLVNDoc& doc) {
+    SettingsRecord& s = doc.settings;
+    if (s.boatCount == 0) {
+        UseDefaultBoat(doc);
+        return;
+    }
+    BoatFileStatus firstStatus = BOAT_FILE_CANNOT_OPEN;
+    for (int slot = 0; slot < s.boatCount; ++slot) {
+        BoatFileStatus status = LoadListedBoat(doc, slot);
+        if (status == BOAT_FILE_LOADED) {
+            // Set first: LayoutDock saves the settings.
+            s.currentBoatIndex = slot;
+            BringInLoadedBoat(doc);
+            if (slot > 0) ReportSkippedBoats(doc, slot);
+            return;
+        }
+        if (slot == 0) firstStatus = status;
+    }
+    // None loads: the same outcome as a failed "Open ..." of the first one.
+    s.currentBoatIndex = 0;
+    ReportUnloadedBoat(doc, firstStatus);
 }
 
 }  // namespace
@@ -94,20 +155,11 @@
     int slot = ChooseListedBoat(doc);
     if (slot < 0) return;
     doc.settings.currentBoatIndex = slot;
-    switch (LoadListedBoat(doc, slot)) {
-        case BOAT_FILE_CANNOT_OPEN:
-            doc.boatPresent = false;
-            doc.ui->ShowMessage(CANNOT_OPEN_BOAT);
-            return;
-        case BOAT_FILE_CORRUPTED:
-            // The previous boat stays in the live record.
-            doc.boatPresent = false;
-            doc.ui->ShowMessage(BOAT_CORRUPTED);
-            return;
-        case BOAT_FILE_LOADED:
-            break;
+    BoatFileStatus status = LoadListedBoat(doc, slot);
+    if (status != BOAT_FILE_LOADED) {
+        ReportUnloadedBoat(doc, status);
+        return;
     }
-    doc.boatPresent = true;
     BringInLoadedBoat(doc);
     ResetBoat(doc);
     SaveSettings(doc);
@@ -129,31 +181,7 @@
     if (BoatFilePath(doc, s.boatNames[slot], path, sizeof path)) std::remove(path);
     RemoveBoatName(doc, slot);
 
-    if (deletingCurrent) {
-        if (s.boatCount == 0) {
-            // Nothing left to load: the default boat of the current type.
-            doc.boatPresent = false;
-            BuildHullOutline(doc, true);
-            BuildHullPoints(doc);
-            LayoutDock(doc);
-        } else {
-            s.currentBoatIndex = 0;
-            switch (LoadListedBoat(doc, 0)) {
-                case BOAT_FILE_LOADED:
-                    doc.boatPresent = true;
-                    BringInLoadedBoat(doc);
-                    break;
-                case BOAT_FILE_CORRUPTED:
-                    // The deleted boat stays in the live record, as after a
-                    // failed "Open ...".
-                    doc.boatPresent = false;
-                    doc.ui->ShowMessage(BOAT_CORRUPTED);
-                    break;
-                case BOAT_FILE_CANNOT_OPEN:
-                    break;
-            }
-        }
-    }
+    if (deletingCurrent) ReplaceDeletedBoat(doc);
     SaveSettings(doc);
     ResetBoat(doc);
 }
